The correspondence between GDK pointer buttons and the core's input kinds is spelled out twice in the GDK event translation, once for each direction. The numbers that stand for the tray commands in menu item data are also written separately where they are stored and where they are read back. If one side changes without the other, clicks or menu choices go wrong without a compile error. Please have each of these two correspondences stated in a single place that both directions use. Every result must stay exactly as it is today, including those for unmapped buttons, unmapped event types and unknown menu data.

InputKindOfButton and ButtonFor are two readings of one fact: the primary button goes with LeftDown and LeftUp, and the secondary button goes with RightDown and RightUp. The first writes this as nested conditions on event.button with press and release tests repeated inside each branch. The second writes the same pairing as a switch over the kinds. Nothing connects the two, so a change to one compiles happily while the other still holds the old pairing.

MenuDataOf and TrayCommandOf have the same weakness on a smaller scale. MenuDataOf returns the literals 1 and 2, TrayCommandOf compares against the literals 1 and 2, and only a comment says that they belong together. The tray icon code stores the first function's result on a menu item and passes the stored value to the second, so a mismatch would show up as a menu entry that does the wrong thing or nothing at all.

For the buttons I want a small constexpr table, kPointerButtons, whose rows hold the GDK button number, the kind for a press and the kind for a release. InputKindOfButton finds the row by number and picks down or up from the event type. ButtonFor finds the row by kind and returns its number. The press and release tests then appear once instead of once per button, and each pairing sits on one line. The row type and the table go in an unnamed namespace, because both are internal details and the signatures that callers use do not change.

I considered only tidying InputKindOfButton, for example with a conditional expression per button. That would shorten it but leave the pairing stated in both functions, which is the actual problem. For the menu data a table would be too much: there are two values, and two named constants, kCloseData and kOpenData, are enough to tie the writer to the reader. Computing the number from the enumerator's position would also remove the literals, but it would make the stored value depend on the declaration order of TrayCommand, which is a worse coupling.

A release of the secondary button shows both directions. GDK numbers that button 3. Today InputKindOfButton skips the primary branch, enters the secondary one and returns RightUp; with the table, the first row does not match 3, the second does, and its up member is RightUp. In the other direction, ButtonFor given LeftUp and the number 3 returns GDK_BUTTON_PRIMARY, which is 1, from the switch now and from the first row afterwards. GameWindowButton relies on exactly this pair of steps, so its result is the same.

The cases outside the table need the most care. A middle press has button number 2, so no row matches and InputKindOfButton still returns Other. ButtonFor with Other then matches no row and returns the number it was given, so 2 stays 2. A GDK_2BUTTON_PRESS of the primary button does match a row, but it is neither GDK_BUTTON_PRESS nor GDK_BUTTON_RELEASE, so the loop runs out and the answer is Other, as it is now. The fallback has to stay after the loop for that reason.

On the menu side, MenuDataOf keeps its present shape: Close gives 1 and anything else gives 2. TrayCommandOf still returns std::nullopt for any value other than those two. The value 0 matters most there, because an item that never had its data set probably reads back as 0. The comment that spells out the numbers moves to the constants and keeps that remark about 0.

Tests should pin the behaviour rather than the table. I would check press and release of both mapped buttons, a middle press, and a double press of the primary button through InputKindOfButton. For ButtonFor I would check all four mapped kinds, plus Other with an arbitrary number. For the menu data, both commands should survive the round trip with the values 1 and 2, while 0 and 3 should give no command. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,23 @@
 #include "gtk/app/CoreEvents.h"
 
 namespace gsgtk {
+
+namespace {
+
+// The pointer buttons the core has kinds for: GDK's number and the kinds of a press and a
+// release. InputKindOfButton and ButtonFor read this one table in opposite directions.
+struct PointerButton {
+    guint number;
+    gs::InputKind down;
+    gs::InputKind up;
+};
+
+constexpr PointerButton kPointerButtons[] = {
+    {GDK_BUTTON_PRIMARY, gs::InputKind::LeftDown, gs::InputKind::LeftUp},
+    {GDK_BUTTON_SECONDARY, gs::InputKind::RightDown, gs::InputKind::RightUp},
+};
+
+}  // namespace
 
 gs::Key KeyOf(guint keyval) {
     switch (keyval) {
@@ -30,26 +47,19 @@
 }
 
 gs::InputKind InputKindOfButton(const GdkEventButton& event) {
-    const bool press = event.type == GDK_BUTTON_PRESS;
-    const bool release = event.type == GDK_BUTTON_RELEASE;
-    if (event.button == GDK_BUTTON_PRIMARY) {
-        if (press) return gs::InputKind::LeftDown;
-        if (release) return gs::InputKind::LeftUp;
-    } else if (event.button == GDK_BUTTON_SECONDARY) {
-        if (press) return gs::InputKind::RightDown;
-        if (release) return gs::InputKind::RightUp;
+    for (const PointerButton& b : kPointerButtons) {
+        if (event.button != b.number) continue;
+        if (event.type == GDK_BUTTON_PRESS) return b.down;
+        if (event.type == GDK_BUTTON_RELEASE) return b.up;
     }
     return gs::InputKind::Other;
 }
 
 guint ButtonFor(gs::InputKind kind, guint button) {
-    switch (kind) {
-    case gs::InputKind::LeftDown:
-    case gs::InputKind::LeftUp: return GDK_BUTTON_PRIMARY;
-    case gs::InputKind::RightDown:
-    case gs::InputKind::RightUp: return GDK_BUTTON_SECONDARY;
-    default: return button;
+    for (const PointerButton& b : kPointerButtons) {
+        if (kind == b.down || kind == b.up) return b.number;
     }
+    return button;
 }
 
 guint GameWindowButton(const GdkEventButton& event) {
@@ -85,13 +95,16 @@
     }
 }
 
-// Close is 1 and Open 2; TrayCommandOf reads them back, and any other value, 0 included, gives no
-// command.
-guint MenuDataOf(gs::TrayCommand command) { return command == gs::TrayCommand::Close ? 1 : 2; }
+// The item data of each command: MenuDataOf gives it and TrayCommandOf reads it back. Any other
+// value, 0 included, gives no command.
+constexpr guint kCloseData = 1;
+constexpr guint kOpenData = 2;
+
+guint MenuDataOf(gs::TrayCommand command) { return command == gs::TrayCommand::Close ? kCloseData : kOpenData; }
 
 std::optional<gs::TrayCommand> TrayCommandOf(guint menu_data) {
-    if (menu_data == 1) return gs::TrayCommand::Close;
-    if (menu_data == 2) return gs::TrayCommand::Open;
+    if (menu_data == kCloseData) return gs::TrayCommand::Close;
+    if (menu_data == kOpenData) return gs::TrayCommand::Open;
     return std::nullopt;
 }
 
